The panel beside the list in the tag payers window shows the highlighted payer's address, recipient counts and notes. It does not show the account number, the end of the period or the person to contact. Two payers with the same name and address are therefore hard to tell apart, and the operator has to leave the window to check them before tagging.

Show the account number, period end, contact name and contact phone in the panel, captioned in the window's language. They must follow the highlight and be blank when no payer is found or the value is missing.

The window exists so that an operator can pick payers for a job, and the panel is there to confirm that the highlighted row is the right one. At present highlightChanged fills the address labels, m_onFile, m_slips and m_notes from a PayerPanel, and nothing else. The list headings are the payer name, the identifier, the data type and the year. If two payers share a name and an address, neither the list nor the panel shows the account number that separates them.

The data is already at hand. highlightChanged reads the whole payer through s.source into an optional record, and the payer layout declares NR_ACCTNUMBER, PERIODENDDATE, CONTACTNAME and CONTACTPHONE. What is missing is a place in the panel for these four values and text forms for the date and the phone, which are stored as integers. No further read of the file is needed.

The first choice is where the values come from. PayerPanel could carry four more members, but that struct and payerPanel are declared in another header and serve this window from there. I prefer to read the four fields here, next to the widgets that show them. The address, counts and notes keep coming from payerPanel exactly as they do now.

The second choice is how to hold the new labels. The class keeps its labels as members, and following that for four more would mean changing the class declaration. Instead I describe each detail once in a table, detailLines, with the object name of its label, its caption and a function that reads its value. The constructor walks the table to build the labels and showDetails walks it to fill them, finding each label by its object name. The two loops cannot disagree, because they share the same entries.

Finding a label by name costs a short search through the child widgets at each highlight change. With four labels in one window that is negligible beside reading a record from the file. It also works from the window itself, because box is created as a child of the window and findChild searches recursively. The names start with "payer" to avoid clashing with the object names already used in the panel, such as "recipientsOnFile" and "notesText".

Order matters in the constructor. highlightChanged returns early while m_notes is null, on the ground that m_notes is the last label made. I therefore create the details straight after the address lines and before the counts and notes, so that the same guard covers them. If they came after the notes, a highlight change in between would find no label to fill. The comment at the guard should say that it now protects the details too.

This order also gives the layout: address on the left, details in the middle, counts and notes on the right. I give the details the same stretch of 1 as the address, so that the columns do not shift much as the values change from one payer to the next. The price is that the notes have a third of the width instead of half. They wrap, so a long note takes more height. Four extra rows under the address or the counts would cost height for every payer, which is worse in a window whose main part is a list. The result still has to be looked at on a narrow screen.

For the period end I build a QDate from the yyyymmdd integer and format it as an ISO date. A stored 20161231 becomes "2016-12-31", the form in which the record class takes a typed date. A stored 0 gives an invalid QDate, whose text is empty, so a payer without a period end shows a blank value and needs no special case. At present neither number leads to anything in the panel.

The phone is a decimal of up to 11 digits with no scale, so number() returns the digits themselves. Ten digits such as 2045550123 become "204-555-0123", and eleven such as 12045550123 become "1-204-555-0123". Anything shorter than ten digits is shown as it is stored, since I cannot know how it was meant to be grouped: 5550123 stays "5550123". Zero means that no phone was entered, and the label stays blank rather than showing "0".

The grouping works from the end of the string, putting a hyphen before the last four digits and then one before the three digits ahead of them. The third hyphen, at twelve characters from the end, is placed only if the text is longer than that. With ten digits the text is exactly twelve characters after two hyphens, so no hyphen appears in front. With eleven digits it is thirteen characters, and the leading 1 is set apart.

The case without a payer needs the same care as the existing labels. When row is null, or when s.source finds nothing, payer is empty and the panel shows an empty PayerPanel. showDetails receives a null pointer then and clears its four labels. If it returned without touching them, the account number of the previous payer would stay beside an empty address, and that would mislead the operator more than a blank would.

The captions need both languages, because the window reads its language when it opens. The French wording here is my own and not part of a supplied design, so I declare the four captions with shell::ourFrench, which exists to mark such texts for a reviewer. The headings of the list keep their plain pairs. The constructor already asks this->selection() for the language to get the panel labels, so I keep that value in a local and use it for both.

Callers do not have to change. The window is still opened with the same create calls, for the summary job and for the electronic return, and the address, counts and notes are still set by the same statements. The visible difference is the extra column and the narrower columns beside it. The new labels come from line(), so their text can be selected with the mouse like the rest, which is handy for copying an account number.

A test should open the window on a payer with all four fields set and compare the labels found by their object names, with 20161231 and a ten-digit phone as inputs. A second payer with an empty contact, phone and period end should show blanks after the highlight moves to it, which proves that no old value survives. An eleven-digit and a seven-digit phone pin down the grouping. Opening the window in French should show the French captions.

@@ -3,7 +3,8 @@
  * from the shared base and adds four columns read from the record. A window comes into being
  * through prepare, the constructor and begin, in that order, and a refusal by prepare ends it with
  * nullptr. From then on each highlight change reads the payer by its id and refills the labels,
- * which the constructor made once.
+ * which the constructor made once. Between the address and the counts the panel has a column of
+ * details, declared in detailLines: each is a caption and a value read from the payer record.
  */
 #include "selection/tag_payers_window.h"
 
@@ -11,6 +12,7 @@
 #include "shell/texts.h"
 #include "store/payer_file.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,12 @@
 constexpr Text identifierHeading{"Identifier", "Code de Tri"};
 constexpr Text dataTypeHeading{"Data Type", "Type de données"};
 constexpr Text yearHeading{"Year", "Année"};
+
+// The captions of the panel's details.
+constexpr Text accountCaption = shell::ourFrench("Account number", "Numéro de compte");
+constexpr Text periodEndCaption = shell::ourFrench("Period end", "Fin de période");
+constexpr Text contactCaption = shell::ourFrench("Contact", "Personne-ressource");
+constexpr Text phoneCaption = shell::ourFrench("Phone", "Téléphone");
 
 qt::ListSpec payerSpec(const std::shared_ptr<TagSelection>& selection)
 {
@@ -52,6 +60,66 @@
     return label;
 }
 
+std::string accountText(const records::Record& payer)
+{
+    return std::string(payer.text(store::pyr("NR_ACCTNUMBER")));
+}
+
+// "2016-12-31"; blank when the payer has no date, because 0 makes an invalid QDate.
+std::string periodEndText(const records::Record& payer)
+{
+    const std::int64_t stored = payer.number(store::pyr("PERIODENDDATE"));
+    const QDate date(static_cast<int>(stored / 10000), static_cast<int>(stored / 100 % 100),
+                     static_cast<int>(stored % 100));
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string contactText(const records::Record& payer)
+{
+    return std::string(payer.text(store::pyr("CONTACTNAME")));
+}
+
+// "204-555-0123", or "1-204-555-0123" with eleven digits. A shorter number is shown as stored, and
+// none as blank.
+std::string phoneText(const records::Record& payer)
+{
+    const std::int64_t stored = payer.number(store::pyr("CONTACTPHONE"));
+    if (stored <= 0)
+        return {};
+    std::string phone = std::to_string(stored);
+    if (phone.size() < 10)
+        return phone;
+    // Counted from the end, with the hyphens already placed.
+    for (const std::size_t fromEnd : {4U, 8U, 12U})
+        if (phone.size() > fromEnd)
+            phone.insert(phone.size() - fromEnd, 1, '-');
+    return phone;
+}
+
+// One detail of the highlighted payer. The constructor makes its label under this object name, and
+// showDetails finds it again by the same name.
+struct DetailLine {
+    const char* name;
+    Text caption;
+    std::string (*value)(const records::Record& payer);
+};
+
+constexpr DetailLine detailLines[] = {
+    {"payerAccount", accountCaption, accountText},
+    {"payerPeriodEnd", periodEndCaption, periodEndText},
+    {"payerContact", contactCaption, contactText},
+    {"payerPhone", phoneCaption, phoneText},
+};
+
+// Fills the details from the payer, or blanks them when there is none.
+void showDetails(const QWidget* window, const records::Record* payer)
+{
+    for (const DetailLine& detail : detailLines) {
+        auto* label = window->findChild<QLabel*>(detail.name);
+        label->setText(payer ? QString::fromStdString(detail.value(*payer)) : QString());
+    }
+}
+
 constexpr const char* helpTopic = "TagPayers.htm";
 
 }  // namespace
@@ -81,7 +149,8 @@
     : TagListWindow(ctx, selection, payerSpec(selection))
 {
     // The parameter hides the method of the same name, so this-> is needed to reach selection().
-    const auto labels = payerPanelLabels(this->selection().language());
+    const Language l = this->selection().language();
+    const auto labels = payerPanelLabels(l);
     auto* box = new QGroupBox(this);
     box->setObjectName("payerPanel");
     auto* columns = new QHBoxLayout(box);
@@ -91,6 +160,11 @@
         lines->addWidget(m_address[i]);
     }
     columns->addLayout(lines, 1);
+    // Made before m_notes, whose presence tells highlightChanged that every label exists.
+    auto* details = new QFormLayout;
+    for (const DetailLine& detail : detailLines)
+        details->addRow(QString::fromStdString(detail.caption.in(l)), line(box, detail.name));
+    columns->addLayout(details, 1);
     auto* counts = new QFormLayout;
     m_onFile = line(box, "recipientsOnFile");
     m_slips = line(box, "recipientsWithData");
@@ -115,13 +189,15 @@
 
 void TagPayersWindow::highlightChanged(const records::Record* row)
 {
-    // m_notes is the last label the constructor makes, so once it is set the others are there too.
+    // m_notes is the last label the constructor makes, so once it is set the others are there too,
+    // including those that showDetails finds by name.
     // A call that comes earlier does nothing.
     if (!m_notes)
         return;
     auto& s = selection();
     // The row serves only for its id. With no row, or with a payer that is not found, the panel
-    // stays as constructed and its empty counts and notes replace the previous payer's.
+    // stays as constructed and its empty counts and notes replace the previous payer's. The details
+    // are blanked for the same reason.
     const auto payer = row ? s.source(TagSelection::idOf(*row)) : std::nullopt;
     PayerPanel panel;
     if (payer)
@@ -131,6 +207,7 @@
     m_onFile->setText(QString::fromStdString(panel.onFile));
     m_slips->setText(QString::fromStdString(panel.slips));
     m_notes->setText(QString::fromStdString(panel.notes));
+    showDetails(this, payer ? &*payer : nullptr);
 }
 
 void TagPayersWindow::help()
